When someone selects a whole folder, the selection can include files that are not tables: the "~$" temporary files a spreadsheet program keeps beside an open workbook, and the "._" files macOS adds when copying. Reading one fails, and the message treats it like any other input, for example by saying it may be damaged and should be opened. That advice leads nowhere. When such a file is reported as not a workbook, locked, access denied, plain text or unreadable text, the message should say what the file is and ask the user to drop it from the selection.

The Chinese line is chosen in `line_for`, which goes straight into a switch on the `FailureKind`. Apart from a check for an empty name, the name is only text to insert there, so nothing looks at what the name itself says. For most inputs that is right, because the kind is all we know. For two families of files the name says more than the kind: "~$" in front of a workbook's name marks the temporary file a spreadsheet program keeps while the workbook is open, and "._" marks the metadata file macOS writes next to a copied file on some disks. Both keep the workbook's extension, so choosing everything in a folder picks them up easily.

Take `~$报表.xlsx` failing as `NotWorkbook`. Today the line says the file 可能已损坏或不是 .xlsx 格式 and goes on to advise opening it in a spreadsheet program. The user has a healthy `报表.xlsx` beside it and is told about damage that does not exist. With the change the same failure reads 文件“~$报表.xlsx”不是表格，而是表格软件打开表格时生成的临时文件, followed by the request to take it out of the selection and choose the file whose name does not start with “~$”. A damaged `报表.xlsx` has neither prefix, so it still reaches the switch and gets the line it gets now.

The check must not fire on the name alone. If the reader says a file is encrypted or a web page, it has recognised the content, and that finding is worth more than a prefix. So I limit it to five kinds: `NotWorkbook`, `Locked`, `AccessDenied`, `TextFile` and `InvalidText`. The temporary file is probably held open by its program, which explains the locked and denied cases, and its short content may pass for text. `InvalidText` covers a name such as `._a.csv`, where binary metadata sits under a text table's extension. `Missing` stays out, since asking the user to choose again is already reasonable advice for a temporary file that has vanished.

A new `FailureKind` would be the more obvious design, but it would have to be declared in the header, and it would also replace the real reason with a guess based on a name. Keeping the kind as it is means any code that inspects the failure still sees `Locked` or `NotWorkbook`, and only the wording differs. Filtering these files out before reading is another possibility, but that belongs to whatever collects the selection. A file passed on the command line would still need a sensible message.

I put the decision at the top of `line_for` rather than in the functions that turn workbook errors into failures. Several engines, the command line's dump and the mask preview build failures in different ways, and every one of them that asks for the line benefits without a change of its own. The technical detail is not involved in `line_for`, so whoever helps the user still has the underlying error to read.

The prefixes go into a small table, each with the phrase that tells the user where the file comes from, and one sentence is shared by both entries. I do not strip the prefix to suggest an exact file name. Some programs may shorten the name when they build the temporary one, so a derived name could point at a file that does not exist. Saying that the right file's name does not begin with the prefix is safe in either case.

There is one doubtful case: a real workbook that somebody has named with a leading “~$” or “._” and that then fails with one of the five kinds. It would be described as a companion file although it is not one. I accept that, because such names are very unusual, and the line appears only after reading has already failed. A readable file with such a name produces none of these five failures and so never gets this line.

Tests should pin the new line for both prefixes, with each of the five kinds covered at least once. They should also check that `~$a.xlsx` with `Encrypted` or `Missing` keeps its ordinary line, and that a name with “~$” in the middle, such as `a~$b.xlsx`, is not matched, since the comparison looks only at the start of the name. Finally, the failure's `kind` and `source_text()` should be the same as for any other file name.

@@ -2,12 +2,16 @@
  * Turns the workbook layer's typed errors and the engine's sheet errors into Failure values, and
  * reports into something a user can read. Each Failure pairs a kind and a file with a technical
  * detail; display() builds the Chinese line from the kind, the file's bare name, the sheet and the
- * extension, and source_text() offers the detail as the report's technical tail. within() and
+ * extension, with a line of its own for the files other programs leave beside a workbook, and
+ * source_text() offers the detail as the report's technical tail. within() and
  * for_user() make sure any report leaving the engine carries a Failure cause, and failure_text()
  * splits a report into that line and the chain behind it.
  */
 #include "logic/common/failure.hpp"
 
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "logic/common/progress.hpp"
@@ -20,6 +24,44 @@
 using defs::error::Errorx;
 using defs::error::Report;
 using utils::xlsx::path::to_utf8;
+
+// A file that another program leaves beside a workbook, under a prefixed name with the workbook's
+// extension: choosing a whole folder picks it up, but it holds no table.
+struct Companion {
+    std::string_view prefix;
+    // What the line tells the user the file is.
+    std::string_view origin;
+};
+
+constexpr std::array<Companion, 2> companions{{
+    {"~$", "表格软件打开表格时生成的临时文件"},
+    {"._", "macOS 复制文件时附带生成的信息文件"},
+}};
+
+const Companion* companion_of(std::string_view name) {
+    for (const Companion& companion : companions) {
+        if (name.starts_with(companion.prefix)) return &companion;
+    }
+    return nullptr;
+}
+
+// The kinds that reading a companion file can end in. Any other kind says more than the name does:
+// an encrypted workbook or a web page was recognised by its content.
+bool companion_explains(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::NotWorkbook:
+        case FailureKind::Locked:
+        case FailureKind::AccessDenied:
+        case FailureKind::TextFile:
+        case FailureKind::InvalidText: return true;
+        default: return false;
+    }
+}
+
+std::string companion_line(const Companion& companion, const std::string& name) {
+    return fmt::format("文件“{}”不是表格，而是{}：请从所选文件中去掉它，改选名字开头没有“{}”的文件", name,
+                       companion.origin, companion.prefix);
+}
 
 // An empty context leaves the text as it is, so callers that pass no context add no stray ": " to
 // the chain.
@@ -32,6 +74,10 @@
 // every other kind formats the name alone.
 std::string line_for(FailureKind kind, const std::string& name, const std::string& sheet,
                      const std::string& extension) {
+    // Advice to repair, close or copy a companion file would lead nowhere.
+    if (companion_explains(kind)) {
+        if (const Companion* companion = companion_of(name)) return companion_line(*companion, name);
+    }
     switch (kind) {
         case FailureKind::NotWorkbook:
             return fmt::format("文件“{}”不是有效的 Excel 文件，可能已损坏或不是 .xlsx 格式：请用 Excel 或 WPS 打开它，"
